The two hand-run dialog screenshot tests cope badly when the picture cannot be taken. If `import` is missing or fails, the report gives only an exit code, without the reason. If `import` hangs, the run waits with the boxes still on the screen. If someone closes the firmware picker too early, that test passes without any picture. If someone closes the question early, the info box behind it stays open. We want both tests to end on their own in these cases, and to fail with a useful message when their picture is missing or empty.

Both tests take their picture inside a 300 ms timer with a bare `run_process({"import", "-window", "root", ...})` call and compare only `exit_code` with 0. That is fine while `import` is installed, quick and successful, and while nobody touches the boxes. These tests are run by hand on a real screen, so none of that is guaranteed, and each assumption breaks differently.

The first weakness is the report. `run_process` returns -1 as `exit_code` when the program did not start, when it timed out and when a signal killed it. With no `import` on PATH, the present check therefore fails with -1 against 0 and says nothing more. The reason is already in the result, in `error` for a failed start and in `err` for what the child wrote. I stream both after the comparison, together with `started` and `timed_out`, so the same -1 now arrives with its cause.

The second weakness is the wait. The default timeout in `ProcessOptions` is 0, which means waiting as long as the child runs. The call happens on the GUI thread while modal boxes are open, so a stuck `import` freezes the test with its boxes on the screen. I set a timeout of 30 seconds, which is generous for one grab of the root window. After it the check fails, but the callback still goes on to press YES or to close the picker. For that reason the check inside the helper stays an EXPECT and throws nothing on purpose.

The third weakness is in the picker test, which checks the return value but never the file. Suppose someone closes the picker 100 ms after the hook has found it. The picker returns `std::nullopt`, which is exactly the expected value, and the 300 ms timer has not fired yet. Under the present lines the test passes, although the old picture has been removed and no new one exists. Under the new lines the final check finds no file at `shot` and fails with "no picture at" and the path.

The boxes test does check that the file exists, but an empty file satisfies that check too. With a file of 0 bytes the present `exists` check is true, while the new one goes on to require a size above 0. I put both conditions into one helper that the two tests share. The existence check in it is an ASSERT, because `file_size` would throw for a missing file. It leaves only the helper, so the boxes test still reaches `main.destroy()`.

An early close also leaves a timer behind. In the picker test that timer holds `shot` by reference and can outlive the test body if the event loop runs again later. In the boxes test it would look for YES in a window that is gone, and methods on a destroyed widget throw. After the `update` call, both timers now ask `winfo_exists()`, which never throws, and return if the box is gone. This happens before they touch `shot`, so the dangling reference is never used. The check comes after `update` because that call can itself process the close. `Widget::after` also does nothing once its widget is gone, but here the callback closes that same widget, and I would have to check how the kit treats a running callback then. The plain check avoids the question.

The boxes test needs one more step. Today the press on OK is scheduled from inside the question's timer, right after YES. If the question is closed by hand, that press is never scheduled, and `showinfo` waits until someone presses OK. I move the 50 ms timer to just after `askyesno` returns, which happens however the question ends. The order stays from the inside out, since `askyesno` has to return first. The timer skips a destroyed info box, because that one can be closed by hand as well. With the question closed early, `asked` stays false, the info box closes by itself, and the test fails on the answer and on the missing picture.

I consider skipping the tests when `import` cannot be found, but that would turn a failure into a skip and weaken what they check today. Looking for the program before any window opens is also possible, but then the boxes test would need its setup reordered so that an early return leaves no window behind. Letting the boxes open and close normally, with a clear failure, is simpler and treats a missing program like any other failed run.

On a normal run, the boxes are still answered with YES and then OK, and the picker is still closed through the window manager. The comment that the fixture adds nothing to `TkTest` stops being true, so I rewrite it. The comment at the top should also say that `import` has to be on PATH, since that is the first thing a person running these tests needs to know.

@@ -1,7 +1,10 @@
 // Screenshots for people to look at, not asserts. Run by hand:
 //   gui_dialogs --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
-// The pictures land in the build folder as dialogs_boxes.png and dialogs_picker.png.
+// The pictures land in the build folder as dialogs_boxes.png and dialogs_picker.png. They are
+// taken with the import program, which must be on PATH; leave the boxes alone, they close
+// by themselves.
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/dialog_driver.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
-// Adds nothing to TkTest; its name gives both tests a suite that the filter above can match.
-class DialogScreenshot : public TkTest {};
+// Its name gives both tests a suite that the filter above can match.
+class DialogScreenshot : public TkTest {
+protected:
+    // Pictures the whole screen into `shot`. A failure is only recorded, so that the caller
+    // still goes on to close its boxes.
+    static void take_picture(const std::filesystem::path& shot) {
+        ProcessOptions options;
+        // The GUI thread waits here with the boxes open: an import that hangs must not keep it.
+        options.timeout = std::chrono::seconds(30);
+        const ProcessResult result = run_process({"import", "-window", "root", shot.string()}, options);
+        EXPECT_EQ(result.exit_code, 0) << "import: started " << result.started << ", timed out "
+                                       << result.timed_out << "\n" << result.error << result.err;
+    }
+
+    // Fails when no picture was taken (a box closed by hand before its timer) or it is empty.
+    static void expect_picture(const std::filesystem::path& shot) {
+        ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture at " << shot.string();
+        EXPECT_GT(std::filesystem::file_size(shot), 0u) << "empty picture at " << shot.string();
+    }
+};
 
 TEST_F(DialogScreenshot, DISABLED_InfoAndYesNoOverADarkWindow) {
     // A fixed seed makes the random draws repeat, so pictures from two runs can be compared.
@@ -43,25 +64,29 @@
     // The info box waits; while it is open a timer asks the question over the other panel.
     when_box_opens(left, [&](ui::Toplevel info) {
         // A hook is set before the dialog call it serves, because that call returns only once its
-        // box is closed. The timer fires after this callback has returned, so info and question
-        // are copied into it, while shot can stay a reference to the test's local.
-        when_box_opens(right, [&, info](ui::Toplevel question) mutable {
-            tk::after(300, [&, info, question]() mutable {
+        // box is closed. The timer fires after this callback has returned, so question is copied
+        // into it, while shot can stay a reference to the test's local.
+        when_box_opens(right, [&](ui::Toplevel question) {
+            tk::after(300, [&, question]() mutable {
                 tk::call({"update"});
-                EXPECT_EQ(run_process({"import", "-window", "root", shot.string()}).exit_code, 0);
-                // The boxes close from the inside out: YES ends askyesno, which runs inside the
-                // info box's wait, and 50 ms later OK lets showinfo return.
+                // Closed by hand already: nothing to picture and no button to press.
+                if (!question.winfo_exists()) return;
+                take_picture(shot);
                 find_button(question, "YES").invoke();
-                tk::after(50, [info]() mutable { find_button(info, "OK").invoke(); });
             });
         });
         asked = dialogs::askyesno("Overwrite profile", "Replace 'Reef Day 💾' with the edited profile?", right);
+        // The boxes close from the inside out: askyesno, which runs inside the info box's wait,
+        // has ended, by YES or by hand, and 50 ms later OK lets showinfo return.
+        tk::after(50, [info]() mutable {
+            if (info.winfo_exists()) find_button(info, "OK").invoke();
+        });
     });
     dialogs::showinfo("Upload finished",
                       "The profile was sent to the controller and is active now. All five channels follow the new day curve.",
                       left);
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    expect_picture(shot);
     main.destroy();
 }
 
@@ -76,13 +101,17 @@
     when_box_opens(ui::Widget(top), [&](ui::Toplevel picker) {
         tk::after(300, [&, picker]() mutable {
             tk::call({"update"});
-            EXPECT_EQ(run_process({"import", "-window", "root", shot.string()}).exit_code, 0);
+            // Closed by hand already: the test may be over and shot gone with it.
+            if (!picker.winfo_exists()) return;
+            take_picture(shot);
             // Closing the window without a choice is what makes the picker return nullopt; without
             // it the call below would keep waiting.
             send_wm_delete(picker);
         });
     });
     EXPECT_EQ(dialogs::cyber_firmware_picker(ui::Widget(top), files), std::nullopt);
+    // A picker closed by hand before the timer returns nullopt too, but leaves no picture.
+    expect_picture(shot);
 }
 
 }  // namespace
